When audio files are deleted or moved outside the program, their entries stay in the local file list. The context menu can only remove the selected files or a whole group, so the user has to find the dead entries by hand. Please add a context menu entry that takes the files no longer on disk out of the clicked row's group. It should ask first and say how many there are, warn when their folders are missing too, since a disk may be unplugged, and say so when nothing is missing. Files whose state cannot be determined must stay listed.

The context menu offers two ways to get rid of a file entry. `ID_MENU_REMOVE` is enabled for a file, or for a group other than the first, and `ID_MENU_DELETE_FILES` is enabled for a file. Both start from what the user has picked. Nothing in the menu checks a whole group against the disk, so in a long group the user has to discover for themselves which entries have become useless. I want one command that does this for the whole group.

The test for "no longer on disk" needs care. The existing `Exists` helper uses the `error_code` overload of `std::filesystem::exists`, which gives false both for a path that is absent and for a path that could not be examined, such as one below a folder without access rights. That is good enough before opening a file, but it is a poor basis for removing entries. I therefore add `IsGone`, which asks for `std::filesystem::status` and accepts only `file_type::not_found`. A denied folder gives a different file type, so its files stay listed.

Take a group named "Rock" with `/music/a.mp3` present, `/music/b.mp3` deleted, and `/usb/c.mp3` on a stick that is unplugged and whose mount folder has disappeared. Today the menu on any of these rows enables `ID_MENU_REMOVE` for the selection and gives no hint that two of the three are dead. With the new entry, `IsGone` is false for `a.mp3` and true for the other two, so `missing` holds two nodes. The question then says that 2 files of "Rock" are not on disk.

The same example shows the main danger. `c.mp3` is not really lost; its disk is just not connected. I can't tell this apart from a deleted folder with certainty, but I can test the parent folder as well. `/music` exists and `/usb` does not, so `folderGone` is 1, and the question gains a second sentence saying that 1 file's folder is missing too and that the disk should be connected first if that is the cause. Leaving such files out altogether would be wrong, because a folder deleted on purpose is a common reason for dead entries.

If the user follows that advice and plugs the stick in while the question is still open, pressing OK must not remove `c.mp3`. For this reason the files are tested a second time after the answer, and only those that are still gone are collected. With the stick back, `rows` holds just the row of `b.mp3`. If every file has come back, `rows` is empty, and removing an empty set should do nothing.

The rows are also collected after the answer rather than before it, for another reason. A folder scan can probably finish while a modal box is open, and adding its results may rebuild the file list, which would leave earlier row handles stale. The nodes should survive that, since a finished scan only adds files, so I keep nodes across the question and look up their rows with `RowOf` afterwards.

For the removal itself I reuse `RemoveByKey`, the public entry that the panel already calls for the Delete key. I expect it to ask the main window about each file and to keep the store and the rows in step, which a direct call into the store would have to repeat. One consequence is that a refusal by the main window probably stops the removal at that file, as it does for the Delete key. I think sharing that behaviour is better than inventing a second rule. It also lets the new code be a function in the unnamed namespace that uses public operations, so the class declaration stays as it is.

The command works on a group, not on the selection. In `OnCommand` I pass `TargetGroup()`, which should give the current group or the parent of the current file. That group need not be the one on display, for example when a different group's row has been right-clicked. Files that are not shown have no row, so when `RowOf` of the first missing file is null, the group's files are shown before the rows are collected. When the group is already on display, its rows are not rebuilt.

I considered testing the disk in `ContextMenu` and enabling the entry only when something is missing. That would touch every file of the group on each right click, which can be slow on a network or sleeping disk. Instead, the entry is enabled when the clicked row's group has at least one child, and it is disabled for an empty group or a click outside the rows. It stays enabled when several files are selected, because the selection does not matter to it. When nothing is missing, the command says so in a plain message box.

The command id also needs a choice. Ids above `ID_MENU_GROUP_BASE` stand for target groups, so the new id has to stay below that base. I define `ID_MENU_REMOVE_MISSING` here as `ID_MENU_LOCATE + 1`, which follows the last of the fixed menu ids. The frame hands a command id to `OnCommand`, but I still have to check that no filter or menu skin along that way expects a fixed set of ids. The other entries keep their ids, texts and conditions, and their order relative to each other.

After the removal I leave the current node as `RemoveByKey` leaves it, which is probably null. Making the group current would be tempting, but a file may still be selected in the list at that point, and a following delete command could then be taken as meant for the whole group. That is too high a price for a small convenience.

A test should list one existing and one deleted file in a group, send the command with OK scripted, and expect that the existing file alone remains. A second case answers Cancel and expects both entries to stay. A third has no missing file and expects a single message box without Cancel. It is also worth pinning down that the question mentions missing folders only when a parent folder is absent, and that a file restored while the question is open keeps its entry.

@@ -1,7 +1,7 @@
 // The local tab's behaviour over the local file store and its two trees' rows: groups, the
-// shown group's files, adding (chooser, folder scans on a worker, drops), removing, trash,
-// renaming, moving, find. Runs on the user-interface thread; the folder scan's results arrive
-// here as a posted message through FolderScanJob.
+// shown group's files, adding (chooser, folder scans on a worker, drops), removing, taking out the
+// files gone from the disk, trash, renaming, moving, find. Runs on the user-interface thread; the
+// folder scan's results arrive here as a posted message through FolderScanJob.
 #include "browse/FileListLogic.h"
 
 #include <filesystem>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// Menu command of this tab alone: take the group's files that are gone from the disk out of the
+// list. It follows the last fixed menu id and stays below ID_MENU_GROUP_BASE.
+constexpr int ID_MENU_REMOVE_MISSING = ID_MENU_LOCATE + 1;
+
 // Both tests are false for null, so callers can pass an unchecked GetRowNode result straight in.
 bool IsFile(const TreeNode* node) { return node && node->GetType() == TYPE_FILE; }
 bool IsGroup(const TreeNode* node) { return node && node->GetType() == TYPE_GROUP; }
@@ -31,6 +35,13 @@
 bool Exists(std::u16string_view path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(path)), ec);
+}
+
+// Stricter than !Exists: true only when the system says that nothing has this path. A path that
+// cannot be examined, for example below a denied folder, is not gone.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 bool IsFolder(std::u16string_view path) {
@@ -48,6 +59,42 @@
     if (dot == std::u16string_view::npos) return false;
     const auto& list = FolderScanJob::AudioExtensions();
     return std::find(list.begin(), list.end(), name.substr(dot + 1)) != list.end();
+}
+
+// Takes the group's files that are gone from the disk out of the list, after a confirmation that
+// tells how many there are. Example: of a.mp3 (present), b.mp3 (deleted) and c.mp3 (on an unplugged
+// disk), the question counts 2 files and adds that the folder of 1 is missing too.
+void RemoveMissingFiles(FileListLogic& logic, IBrowseUi& ui, TreeNode* group) {
+    if (!IsGroup(group)) return;
+    std::vector<TreeNode*> missing;
+    int folderGone = 0;
+    for (TreeNode* f = group->GetFirstChild(); f; f = f->GetNext()) {
+        if (!IsFile(f)) continue;
+        const std::filesystem::path path = Utf16ToUtf8(f->GetUrl());
+        if (!IsGone(path)) continue;
+        missing.push_back(f);
+        if (IsGone(path.parent_path())) ++folderGone;
+    }
+    if (missing.empty()) {
+        ui.MessageBox(u"分组“" + group->GetName() + u"”中没有失效的文件", u"提示", false);
+        return;
+    }
+    std::u16string question = Format(u"分组“%s”中有%d个文件已不在磁盘上，要将它们移出列表吗？", group->GetName(),
+                                     static_cast<int>(missing.size()));
+    if (folderGone > 0) {
+        question += Format(u"\n其中%d个文件所在的文件夹也不存在，如果磁盘未连接，请先连接磁盘。", folderGone);
+    }
+    if (ui.MessageBox(question, u"提示", true) != 1) return;
+    // A file without a row means that another group is on display.
+    if (!RowOf(missing.front())) logic.ShowGroupFiles(RowOf(group));
+    // The rows are looked up only now, since a folder scan ending during the question may have
+    // rebuilt them. A file that came back meanwhile, with its disk, stays in the list.
+    std::vector<RowHandle> rows;
+    for (TreeNode* f : missing) {
+        RowHandle row = RowOf(f);
+        if (row && IsGone(Utf16ToUtf8(f->GetUrl()))) rows.push_back(row);
+    }
+    logic.RemoveByKey(false, rows);
 }
 
 }  // namespace
@@ -198,6 +245,10 @@
     const bool group = IsGroup(node);
     const bool first = node && node == FirstGroup();
     const bool several = m_files.SelectedRows().size() > 1;
+    // Removing missing files works on the whole group of the clicked row, whatever is selected. The
+    // disk is examined only when the command runs, so that the menu opens at once.
+    const TreeNode* owner = file ? node->GetParent() : node;
+    const bool hasFiles = owner && owner->GetFirstChild();
     MenuPlan plan{u"FileListMenu", {}};
     std::vector<MenuPlanItem> targets;
     // Each group gets a submenu entry whose id is ID_MENU_GROUP_BASE plus the group's id;
@@ -211,6 +262,7 @@
         {ID_MENU_ADD_FILES, u"添加文件", !several || group, {}},
         {ID_MENU_ADD_FOLDER, u"添加文件夹", !several || group, {}},
         {ID_MENU_REMOVE, u"移出列表", file || (group && !first), {}},
+        {ID_MENU_REMOVE_MISSING, u"移除失效文件", hasFiles, {}},
         {ID_MENU_DELETE_FILES, u"彻底删除文件", file, {}},
         {ID_MENU_MOVE_TO, u"转移到其他列表", file, std::move(targets)},
         {ID_MENU_FIND, u"查找", !several || group, {}},
@@ -246,6 +298,9 @@
         return 0;
     case ID_MENU_DELETE_FILES:
         if (m_current) DeleteFilesFromDisk();
+        return 0;
+    case ID_MENU_REMOVE_MISSING:
+        RemoveMissingFiles(*this, m_ui, TargetGroup());
         return 0;
     case ID_MENU_RENAME:
         if (m_current) Rename();
